ECDSA signing repeats big-integer work for every nonce it tries. When DER padding is to be avoided, most tries are thrown away, so the waste multiplies. The group order is parsed from its hex text again for each nonce. On curves other than P-256, the other curve numbers are parsed again too, and a modular inverse and s are computed even when r alone already rules the nonce out. Please make signing do this work no more often than it needs to. Signatures, nonce order, return values and log texts must stay the same.

The hot path here is the retry loop in signRaw. It draws a nonce, makes one signing attempt, and starts over when the attempt gives 0 or when retryOnHighOctet is set and r or s begins with a high octet. On a curve whose order fills its top octet, r and s each begin with such an octet about half the time. A DER signature therefore takes about four attempts on average, and anything wasteful inside the loop is paid about four times.

The first waste is parsing. hashToInteger reads m_curve.m_n with mp_read_radix, and drawScalar then reads the same hex text again on every call. A P-256 signature that needs four nonces parses n five times, although n cannot change in between. The cost of one parse is small, but P-256 signing is probably fast enough for these parses to show up.

The second waste is on the general path. There signAttempt calls readCurve each time, which produces the modulus, the order and the base point afresh for every nonce. With four nonces on P-384, that makes four full reads, on top of the five separate reads of n.

The third waste is the largest single item. Once r is known on the general path, the code checks only r.isZero() before it goes on to mp_invmod and the multiplications that produce s. If r starts with a high octet and the caller wants no padding, signRaw discards the pair whatever s turns out to be. The inverse is then computed for nothing. signAttempt already receives redrawPaddedR, but the general path does not look at it.

The arithmetic of the fix is simple: n is read once before the loop, the other curve numbers are also read once where they are needed, and the attempt returns 0 as soon as r is known to be unusable. The awkward part is the interface. drawScalar, hashToInteger and signAttempt are members declared in the class header, and their signatures have no place for numbers that are already parsed. I do not want to change the header for an internal speed-up.

So the work moves into file-local functions that take the parsed values, and the members become thin callers. readOrder reads n alone, cutHash shortens a hash against a given n, and drawBelow does the rejection sampling against a given n. hashToInteger and drawScalar keep their signatures and results, because each one reads n and passes it on. The benchmark calls hashToInteger and signWithNonce directly, so both have to keep working as they do now.

The general half of signAttempt becomes signGeneric, which receives the curve, its numbers and the private scalar. signAttempt still reads the curve itself and then calls signGeneric, which serves callers that make a single attempt. signRaw calls signGeneric directly for curves other than P-256 and hands it the same CurveNumbers on each pass. For P-256 it keeps calling signAttempt, since the fixed-width route probably needs none of these numbers, and a full read up front would only add cost there.

I considered keeping the parsed numbers inside the key object. That would need a new member in the header and a rule for dropping the numbers whenever m_curve changes, and m_curve is public. Locals in signRaw live exactly as long as one signature, so they cannot go stale and they add no shared state.

In signRaw I read n first for every curve and call readCurve only afterwards for the curves that need it. This means n is parsed twice per signature on the general path, independent of how many nonces are tried. I accept that one extra parse because it keeps the failure order: an unreadable n still logs "Failed to get e", and a bad value elsewhere is still reported by readCurve. The only shift is that readCurve now fails before a nonce is drawn instead of after.

The early return has to sit after the check for zero and depend on redrawPaddedR. signWithNonce probably passes false, because it signs with a nonce chosen by the caller and must deliver a result even when r has a high first octet. The SSH form also has no reason to redraw, since its integers may carry a pad octet. With the flag off, signGeneric therefore follows the same steps as today.

Signatures do not change for a given random stream. A nonce with a high r is already rejected today, only later, after s has been computed. The draw that follows is the same draw, and the pair finally accepted is the same pair. Since the order of a named curve is prime and the nonce lies below it, the skipped inverse could not have failed in a way that mattered.

firstOctetHigh is now called on r inside the attempt and again in signRaw, so I make it cheap as well. Today it converts the number into a DataBuffer just to look at one byte. The first octet is 0x80 or more exactly when the bit length is a nonzero multiple of 8, and mp_count_bits gives that length without a buffer. The value 0x80 has 8 bits and gives true, 0x7F has 7 bits and gives false, and 0x0100 has 9 bits and gives false, as its first octet is 0x01. Zero has 0 bits and stays false.

Take a P-384 signature whose first nonce gives an r of 384 bits and whose second gives an r and an s of 383 bits each. Today the curve is read twice inside the loop, and two inverses are computed, the first of which is useless. With the new code the curve is read once before the loop, the first attempt stops right after r, and only the second nonce is inverted. Both versions return the second pair. On P-256 the same two nonces take three parses of n today and one afterwards.

A test should feed a deterministic generator to eccSignHash on P-256, P-384 and P-521 and compare the DER output with the bytes obtained before the change, which pins both the nonce order and the accepted pair. P-521 is worth including because its order has 521 bits, so a full-length r starts with 0x01 and only shorter values trigger the redraw. A second check should call signWithNonce on P-384 with a nonce whose r has 384 bits and expect 1, so that the early return cannot leak into that path. hashToInteger with a 64-octet hash on P-256 should still keep only the first 32 octets. The benchmark for eccSignHash is the natural place to measure the gain, averaged over many signatures because the number of nonces varies.

@@ -4,7 +4,7 @@
  * the hex texts of m_curve into big integers. secp256k1 goes to its own routines (eccSignHashK,
  * eccVerifyHashK, secp256k1Multiply). P-256 uses fixed 32-octet routines when the values fit.
  * Other curves use the ladder scalar with the generic point multiply. Signing draws nonces by
- * rejection sampling and retries while signAttempt reports no usable r and s; verification and the
+ * rejection sampling and retries while an attempt reports no usable r and s; verification and the
  * TLS wrapper first split a signature with unpackDsaSig.
  */
 #include "lib/pubkey/EccKey.h"
@@ -71,8 +71,25 @@
 // pad octet.
 bool firstOctetHigh(const mp_int &v)
 {
-    DataBuffer bytes;
-    return mp_int::toBigEndianBytes(v, bytes) && bytes.getSize() > 0 && bytes.byteAt(0) >= 0x80;
+    // That is so exactly when the bit length is a nonzero multiple of 8, so no octets are made.
+    const int bits = mp_count_bits(v.raw());
+    return bits > 0 && bits % 8 == 0;
+}
+
+// The group order alone, for work that needs no other number of the curve.
+bool readOrder(const _voEccCurve &curve, mp_int &n)
+{
+    return eccOk(mp_read_radix(n.raw(), curve.m_n.getString(), 16));
+}
+
+// Reads the hash as a big-endian integer, then drops low bits to the bit length of n; e.g. a
+// 64-octet hash with a 256-bit n has excess 512 - 256 = 256, so only its first 32 octets count.
+bool cutHash(const unsigned char *hash, uint32_t hashLength, const mp_int &n, mp_int &e)
+{
+    if (!e.setFromBigEndianBytes(hash, hashLength))
+        return false;
+    const int excess = static_cast<int>(hashLength) * 8 - mp_count_bits(n.raw());
+    return excess <= 0 || eccOk(mp_div_2d(e.raw(), excess, e.raw(), nullptr));
 }
 
 // The integer as exactly 32 big-endian octets; false when negative or too large.
@@ -114,13 +131,19 @@
     m_pub.copyFrom(other.m_pub);
 }
 
+static bool drawBelow(const mp_int &n, _voPrng &prng, mp_int &out, LogBase &log);
+
 // Reads n from the curve text and draws a scalar in [1, n-1] from prng; false when n cannot be
 // read or the generator fails.
 bool _voEccKey::drawScalar(_voPrng &prng, mp_int &out, LogBase &log) const
 {
     mp_int n;
-    if (!eccOk(mp_read_radix(n.raw(), m_curve.m_n.getString(), 16)))
-        return false;
+    return readOrder(m_curve, n) && drawBelow(n, prng, out, log);
+}
+
+// drawScalar for an n that is already read, so that signing can draw many nonces from one read.
+static bool drawBelow(const mp_int &n, _voPrng &prng, mp_int &out, LogBase &log)
+{
     const int bits = mp_count_bits(n.raw());
     const uint32_t octets = static_cast<uint32_t>((bits + 7) / 8);
     // Rejection sampling: a candidate of exactly bitlen(n) bits is kept only when it lies in
@@ -205,16 +228,15 @@
     return m_pub.exportEccPoint(m_curve.m_size, out, log);
 }
 
-// Reads the hash as a big-endian integer, then drops low bits to the bit length of n; e.g. a
-// 64-octet hash with a 256-bit n has excess 512 - 256 = 256, so only its first 32 octets count.
+// Reads n from the curve text and cuts the hash to its bit length.
 bool _voEccKey::hashToInteger(const unsigned char *hash, uint32_t hashLength, mp_int &e) const
 {
     mp_int n;
-    if (!eccOk(mp_read_radix(n.raw(), m_curve.m_n.getString(), 16)) || !e.setFromBigEndianBytes(hash, hashLength))
-        return false;
-    const int excess = static_cast<int>(hashLength) * 8 - mp_count_bits(n.raw());
-    return excess <= 0 || eccOk(mp_div_2d(e.raw(), excess, e.raw(), nullptr));
-}
+    return readOrder(m_curve, n) && cutHash(hash, hashLength, n, e);
+}
+
+static int signGeneric(const _voEccCurve &curve, CurveNumbers &c, const mp_int &d, const mp_int &e,
+                       const mp_int &nonce, bool redrawPaddedR, mp_int &r, mp_int &s, LogBase &log);
 
 // Signs with a nonce the caller chose, with no redraw when r starts with a high octet.
 int _voEccKey::signWithNonce(const mp_int &e, const mp_int &nonce, mp_int &r, mp_int &s, LogBase &log) const
@@ -250,12 +272,21 @@
     CurveNumbers c;
     if (!readCurve(m_curve, c, log))
         return -1;
+    return signGeneric(m_curve, c, m_k, e, nonce, redrawPaddedR, r, s, log);
+}
+
+// The step by step part of signAttempt, with the same results, for the private scalar d and curve
+// numbers that are already read. With redrawPaddedR it also returns 0 when r starts with a high
+// octet, before the work for s.
+static int signGeneric(const _voEccCurve &curve, CurveNumbers &c, const mp_int &d, const mp_int &e,
+                       const mp_int &nonce, bool redrawPaddedR, mp_int &r, mp_int &s, LogBase &log)
+{
     // Checked here too, because the generic path is reached with any nonce.
     if (nonce.isZero() || mp_cmp(nonce.raw(), c.n.raw()) != MP_LT)
         return 0;
     _voEccPoint R;
     mp_int ladder, kinv, t;
-    if (m_curve.isP256()) {
+    if (curve.isP256()) {
         if (!p256Multiply(nonce, nullptr, nullptr, R.m_x, R.m_y))
             return -1;
     } else if (!eccLadderScalar(nonce, c.n, ladder) ||
@@ -268,11 +299,14 @@
     // nonce.
     if (r.isZero())
         return 0;
+    // The caller would discard this r whatever s is, so the inverse is not worth computing.
+    if (redrawPaddedR && firstOctetHigh(r))
+        return 0;
     if (!eccOk(mp_invmod(nonce.raw(), c.n.raw(), kinv.raw()))) {
         log.logError("ecc calc error 1");
         return -1;
     }
-    if (!eccOk(mp_mulmod(m_k.raw(), r.raw(), c.n.raw(), t.raw()))) {
+    if (!eccOk(mp_mulmod(d.raw(), r.raw(), c.n.raw(), t.raw()))) {
         log.logError("ecc calc error 2");
         return -1;
     }
@@ -291,7 +325,7 @@
     return s.isZero() ? 0 : 1;
 }
 
-// Needs a private key. It retries with a fresh nonce, up to 1000 times, while signAttempt returns
+// Needs a private key. It retries with a fresh nonce, up to 1000 times, while an attempt returns
 // 0, or when retryOnHighOctet is set and r or s starts with a high octet; a result of -1 stops at
 // once.
 bool _voEccKey::signRaw(const unsigned char *hash, uint32_t hashLength, _voPrng &prng, bool retryOnHighOctet,
@@ -301,19 +335,26 @@
         log.logError("Must be a private key.");
         return false;
     }
+    // The curve texts are read here, once per signature, and not again for every nonce.
+    CurveNumbers c;
     mp_int e;
-    if (!hashToInteger(hash, hashLength, e)) {
+    if (!readOrder(m_curve, c.n) || !cutHash(hash, hashLength, c.n, e)) {
         log.logError("Failed to get e");
         return false;
     }
+    // P-256 normally signs in fixed width inside signAttempt and needs only n here.
+    const bool p256 = m_curve.isP256();
+    if (!p256 && !readCurve(m_curve, c, log))
+        return false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         mp_int nonce;
-        if (!drawScalar(prng, nonce, log)) {
+        if (!drawBelow(c.n, prng, nonce, log)) {
             log.logData("curveName", m_curve.m_name.getString());
             log.logError("Failed to generate point on curve.");
             return false;
         }
-        const int result = signAttempt(e, nonce, retryOnHighOctet, r, s, log);
+        const int result = p256 ? signAttempt(e, nonce, retryOnHighOctet, r, s, log)
+                                : signGeneric(m_curve, c, m_k, e, nonce, retryOnHighOctet, r, s, log);
         if (result < 0)
             return false;
         if (result == 0)
